The picture upload tests cover how a run is held back: the question for a large batch, a cancel, a lost connection and a picture that breaks off. After each of these they stop, so a program that could no longer finish an upload would still pass. Please cover the way forward too. Agreeing to the question for 51 pictures should send all of them. After a cancel, a lost connection or a broken-off picture, the next click on the upload button should deliver the complete set. Shop users depend on exactly that second attempt.

The upload tests are thorough about the moment when a run stops, but they end at that moment. The test of the question for a large batch checks the title "Hinweis", the JaNein buttons and an empty log. The cancel test ends with the caption "&Bilder hochladen", BilderUploadAbbrechen at 0 and no recorded dialog. The connection test ends by checking that c.jpg does not appear in the log. The test of the broken-off picture ends inside its loop over the failure kinds, with the log saying that the file on the server is unchanged.

None of these endings shows that the program can still do its work afterwards. A cancel flag that reads 0 and a button with its idle caption are good signs, but they are only indirect evidence. If some other state survived the interrupted run, for example a connection object that is no longer usable, the cancel test would still pass. What matters to the user is that the next click delivers the pictures, so I want the tests to make that click and look at the server.

For the question I write a separate test instead of continuing the present one. A continued test would have to write the account settings after the window has already been used, and whether the window reads them again at each click still has to be checked. In a test of its own, the account is written before the window is first touched. The test places 51 pictures, b01.jpg to b51.jpg, and answers Ja. The names are padded to two digits, so the order in which I create them is also the sorted order that the server listing returns, and the two lists can be compared directly.

The other three cases belong in the tests that already produce the interruption, because the state left behind by that very run is what I want to challenge. A fresh fixture would throw it away. In the two disturbed tests the server has to behave again first, and Ftpdienst offers this directly: stoere with Keine ends a disturbance, including one that came from the options at construction. In the cancel test the observing timer is already stopped by the time of the second click, so nothing cancels the second run.

All four cases need the same proof that a run went through to its last picture. The log has its newest lines on top, so a complete run leaves the closing line and, directly below it, the line of the last picture. I put that expected text into one small helper, kompletterLauf, which takes the number of pictures and the last name. For 10 and p9.jpg it gives "Verbindung wurde wieder abgebaut!", an empty line and "Bild 10 von 10: p9.jpg". I compare with startsWith because the upload keeps the older log text underneath, so after a second run the lines of the first one are still there.

The connection test shows the difference well. At present its last word on the log is that "c.jpg" is absent, with b.jpg reported as not uploaded. With the second click, the same server must list a.jpg, b.jpg and c.jpg, and the log must start with the closing line followed by "Bild 3 von 3: c.jpg". The absence check stays where it is, before the second click, because afterwards c.jpg rightly appears in the log.

The broken-off picture is the case where the content matters more than the name. b.jpg is on the server throughout, so a listing proves nothing. During both failure rounds its content has to stay "das alte Bild", and after the undisturbed run it has to equal neu. This pins the other half of the promise: the old picture is protected while the upload fails, and it is really replaced once the upload succeeds. The second click belongs after the loop, so that it follows both failure kinds.

No extra check for stray dialogs is needed in the repeated runs, since the scripted dialogs fail a test on any message that was not queued. In the test with the answer Ja I still count the recorded calls and expect exactly one, because that states plainly that the question is asked once and nothing else is shown. The existing checks all keep their place and their strictness.

@@ -33,6 +33,14 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
+
+// The top of the log after a run that sent all of its pictures: the closing line, below it the last
+// picture.
+QString kompletterLauf(int anzahl, const QString& letztesBild) {
+    return QStringLiteral("Verbindung wurde wieder abgebaut!\n\nBild %1 von %1: %2\n")
+        .arg(anzahl)
+        .arg(letztesBild);
 }
 
 }  // namespace produktbildertest
@@ -143,6 +151,25 @@
     EXPECT_EQ(protokoll(), "");
 }
 
+TEST_F(Produktbilder, RueckfrageMitJaSendetAlleBilder) {
+    Ftpdienst dienst(produktbildertest::mitBilderordner());
+    konto(dienst, QStringLiteral("shop"));
+    // Two digits each, so that the order of creation is also the sorted order of the listing.
+    QStringList namen;
+    for (int i = 1; i <= 51; ++i) {
+        namen << QStringLiteral("b%1.jpg").arg(i, 2, 10, QChar(u'0'));
+        bild(namen.back());
+    }
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, "Möchten Sie den Upload wirklich starten?");
+    knopf("Command4")->click();
+    EXPECT_EQ(dienst.dateien(QStringLiteral("shop/produktfotos")), namen);
+    EXPECT_TRUE(protokoll().contains("51 Dateien zum Upload \n51 Dateien gesamt verfügbar"));
+    EXPECT_TRUE(protokoll().startsWith(produktbildertest::kompletterLauf(51, namen.back())))
+        << protokoll().toStdString();
+    // The question is the only dialog.
+    EXPECT_EQ(dlg().aufzeichnung().size(), 1u);
+}
+
 TEST_F(Produktbilder, AbbrechenNachDemLaufendenBild) {
     Ftpdienst dienst(produktbildertest::mitBilderordner());
     konto(dienst, QStringLiteral("shop"));
@@ -177,6 +204,14 @@
     // The cancel flag is reset after the run, and no dialog is shown.
     EXPECT_EQ(zustand().BilderUploadAbbrechen, 0);
     EXPECT_TRUE(dlg().aufzeichnung().empty());
+
+    // The next click starts a whole new run: all ten pictures go, also those sent before the cancel.
+    knopf4->click();
+    QStringList alle;
+    for (int i = 0; i < 10; ++i) alle << QStringLiteral("p%1.jpg").arg(i);
+    EXPECT_EQ(dienst.dateien(QStringLiteral("shop/produktfotos")), alle);
+    EXPECT_TRUE(protokoll().startsWith(produktbildertest::kompletterLauf(10, QStringLiteral("p9.jpg"))))
+        << protokoll().toStdString();
 }
 
 TEST_F(Produktbilder, LeererOrdnerOeffnetUndSchliesstDieVerbindung) {
@@ -224,6 +259,13 @@
                                "hochgeladen\nFehler: b.jpg wurde nicht hochgeladen"))
         << protokoll().toStdString();
     EXPECT_FALSE(protokoll().contains("c.jpg"));
+
+    // Once the server holds the connection again, the next click brings the missing pictures.
+    dienst.stoere(Ftpdienst::Stoerung::Keine);
+    knopf("Command4")->click();
+    EXPECT_EQ(dienst.dateien(QStringLiteral("shop/produktfotos")), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(protokoll().startsWith(produktbildertest::kompletterLauf(3, QStringLiteral("c.jpg"))))
+        << protokoll().toStdString();
 }
 
 // A picture whose upload breaks off leaves the shop's old picture whole, and the log says so; the walk goes
@@ -252,6 +294,13 @@
             << protokoll().toStdString();
         EXPECT_TRUE(protokoll().contains("Die Datei auf dem Server ist unverändert."));
     }
+
+    // Without a disturbance the next run replaces the old picture.
+    dienst.stoere(S::Keine);
+    knopf("Command4")->click();
+    EXPECT_EQ(dienst.datei(QStringLiteral("shop/produktfotos/b.jpg")), neu);
+    EXPECT_TRUE(protokoll().startsWith(produktbildertest::kompletterLauf(2, QStringLiteral("b.jpg"))))
+        << protokoll().toStdString();
 }
 
 // ---------------------------------------------------------------- Clean-up
